The virtual drive's ReadErrors and HangReads values take one sector address per entry. Simulating a scratch or another damaged stretch therefore means writing out a separate entry for each sector, which is tedious and easy to get wrong.

Let an entry in these two lists give a run of sectors as LBA-LAST, both ends included, meaning the same as listing each sector with the same settings. Refuse a run that goes backwards or covers more than 4500 sectors, with a message saying so, and have the syntax messages show the new form. Single-sector entries and the Jitter list keep working as they do.

The two lists concerned are ReadErrors, parsed by ParseReadErrorList, and HangReads, parsed by ParseHangList. In both, the first field of an entry goes straight to ParseLong with base 10 and the bounds 0 and kMaxLba, so it can only be one decimal number. Each accepted entry then adds exactly one element to out. There is no way to say "these sectors" except by repeating the entry.

That is awkward because damage on a real disc is rarely one sector wide. To test how a rip copes with a scratch over sixteen sectors, somebody has to write sixteen entries that differ only in the address. A slip in one of them leaves a hole in the damage, and nothing reports it, because every remaining entry is valid on its own.

Take the ReadErrors text "300-302:3/11/05:2". Today fields[0] is "300-302", the number parser does not consume the whole text, and the entry is refused with "300-302:3/11/05:2" quoted and followed by "is not LBA:KEY/ASC/ASCQ[:TRIES]". With the new code, the same text gives three elements with lba 300, 301 and 302. Each has key 3, asc 0x11, ascq 5, tries 2 and used 0. That is exactly what "300:3/11/05:2 301:3/11/05:2 302:3/11/05:2" gives.

I expand the run into ordinary elements while parsing, instead of storing a first and a last address. ReadError and Hang each have one lba member and are declared in the public header, and the code that applies the faults works from that member. A stored range would change those structs and every place that matches them against a read. Expansion keeps the whole feature inside the parsers.

Expansion also settles what the counts mean. TRIES and TIMES belong to an element, and each element has its own used counter, so every sector of a run fails or hangs its own number of times. One counter shared by the whole run would be a different fault, and the syntax would then mean something other than the written-out list. I add the elements in ascending order, so the first one that matches a read is also the lowest address of the run that the read includes.

The hyphen works as a separator because the only accepted address that can contain one today is a zero with a minus sign, such as "-0". The lower bound is 0, so a negative address is already refused, and a hyphen after the first digits stops the conversion early. No text that parses now therefore changes its meaning, except that a zero with a minus sign is refused. The colon and the slash are already taken by the other fields, and commas, spaces and tabs separate entries.

ParseSectorRange uses the existing Split with "-" and passes each end to ParseLong separately. This matters for more than tidiness: ParseLong refuses any text longer than 12 characters, and "100000-100500" has 13. Split first, each end is only six characters long. An entry without a hyphen gives one part, and the last address is set equal to the first, so "500" in HangReads still yields one element at 500.

The malformed cases follow from the same split. "-5" gives an empty first part, which ParseLong refuses. "300-" has an empty second part and is refused too. "300--5" splits into three parts, which the size check rejects. "300-300" is a run of one sector, and I see no reason to forbid it. Blanks around the hyphen do not work, since a blank ends an entry, and the leftover "-" or "-305" is then refused.

A run needs an upper limit, because each sector costs one element and a mistyped digit could otherwise create hundreds of thousands of them. Each read probably also looks through the list one element at a time. I set the limit to one minute of the disc, 60 times kCdFramesPerSecond, which is 4500 sectors. That is far more than a plausible scratch, and a longer stretch can still be given as several runs. So "0-4499" is accepted and "0-4500" is refused.

I keep the order and length checks in CheckSectorRange, apart from the syntax check. "305-300:3/11/05" is well formed, so telling the user that it is not LBA[-LAST]:KEY/ASC/ASCQ[:TRIES] would not help. It gets "ends before it starts", and an overlong run gets "covers more than 4500 sectors". Swapping the ends silently would be friendlier on the surface, but a reversed run is as likely to be a wrong digit as a wrong order. LoadVirtualDriveProfile already passes the parser's text to values.Fail, so these messages reach the user with the value's name and need no new handling.

The syntax messages for the two lists change to show the optional last address, and a caller who reads the message text will notice that. The return values for bad syntax stay false. Both checks run before anything from the entry is added to out, so a refused run leaves no partial expansion behind, while elements from earlier entries remain there as they do now.

I leave Jitter out on purpose. A jitter entry shifts all the data of a read that includes its sector, so it describes the read and not the sector. If a run became many jitter elements, one long read would match several of them, and whether their shifts add up or the first one wins depends on the reading code, which I would have to check. A user who wants a wide shift can already name one sector that the read includes. ParseJitterList therefore still refuses "200-205:4" with its present message, and I only add a comment saying why.

The callers need no change, since the signatures of both parsers and of LoadVirtualDriveProfile stay as they are. The existing tests parse lists such as "305:3/11/05:2 610:4/44/0" and expect "5:3/11" and "5:0/11/00" to fail, and all of that still holds: a missing ASCQ still fails the size check on sense, and a key of 0 is still below the lower bound of 1. The public header describes the entry forms as well and will lag behind, so I state the new form in the comments of this file.

A test should pin down that "300-302:3/11/05:2" gives three elements with the right addresses and tries 2 in each, and that "500-501:1" in HangReads gives two elements with times 1. It should cover the limit from both sides with "0-4499" and "0-4500", and check that a reversed run fails with a message about its order. The malformed forms "300-", "-5" and "1-2-3" should fail, as should a run in a Jitter list. A mixed list such as "10, 20-21:3" is also worth a case, because it shows that single sectors and runs can stand side by side.

@@ -1,5 +1,6 @@
 // The virtual drive's profile: identity, capabilities and faults from the machine registry, and the
-// parsers of its fault lists.
+// parsers of its fault lists. The read error and hang lists take a run of sectors, LBA-LAST, wherever
+// they take one LBA; a run means the same as one entry for each of its sectors.
 #include "Platform/ByteOrder.h"
 #include "Platform/Registry.h"
 #include "Platform/Text.h"
@@ -64,6 +65,48 @@
 constexpr long long kMaxLba = kCdMaxMsfFrames;
 // kMaxShift bounds both a jitter entry's shift and the SeekJitter value.
 constexpr long long kMaxShift = 1 << 20;
+// The most sectors one run in a fault list may cover: one minute of the disc. Every sector of a run
+// becomes an entry of its own, so this keeps a mistyped address from flooding the list.
+constexpr LONG kMaxRangeSectors = 60 * kCdFramesPerSecond;
+
+// The sectors that one entry of a fault list names, both ends included. A single LBA has first == last.
+struct SectorRange {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// "LBA" or "LBA-LAST", both decimal and within the disc's addresses. Only the syntax is checked here;
+// CheckSectorRange judges the order and the length.
+bool ParseSectorRange(std::string_view text, SectorRange& range) {
+    // The ends are split before ParseLong sees them, so its length limit applies to each number. A
+    // leading '-' leaves an empty first part, which ParseLong refuses.
+    const auto ends = Split(text, "-");
+    long long first = 0;
+    if (ends.size() > 2 || !ParseLong(ends[0], 10, 0, kMaxLba, first)) {
+        return false;
+    }
+    long long last = first;
+    if (ends.size() == 2 && !ParseLong(ends[1], 10, 0, kMaxLba, last)) {
+        return false;
+    }
+    range.first = static_cast<LONG>(first);
+    range.last = static_cast<LONG>(last);
+    return true;
+}
+
+// False with a message naming the entry when its run goes backwards or is longer than kMaxRangeSectors.
+bool CheckSectorRange(std::string_view entry, const SectorRange& range, std::string& error) {
+    if (range.last < range.first) {
+        error = "\"" + std::string(entry) + "\" ends before it starts";
+        return false;
+    }
+    if (range.last - range.first >= kMaxRangeSectors) {
+        error = "\"" + std::string(entry) + "\" covers more than " + std::to_string(kMaxRangeSectors) +
+                " sectors";
+        return false;
+    }
+    return true;
+}
 
 // Reads the values of one drive's key. The first value of the wrong type stops the reading: later reads
 // leave their defaults and Error() names that value.
@@ -145,7 +188,8 @@
                      std::string& error) {
     // out is cleared first. On a bad entry, the entries parsed before it remain in out. Example:
     // "150:-4:2" gives lba 150, shift -4, reads 2 and used 0. Omitting READS leaves it 0, which
-    // ReadRawSectors treats as no limit on uses.
+    // ReadRawSectors treats as no limit on uses. An entry names one LBA and never a run: it shifts the
+    // whole read that includes the LBA, so a run would match one read several times.
     out.clear();
     for (std::string_view entry : Entries(text)) {
         const auto fields = Split(entry, ":");
@@ -169,18 +213,25 @@
         // The sense part is split only when a second field exists. Without it, sense is empty and
         // the size check refuses the entry.
         const auto sense = fields.size() >= 2 ? Split(fields[1], "/") : std::vector<std::string_view>{};
-        long long lba = 0, key = 0, asc = 0, ascq = 0, tries = 0;
-        // KEY, ASC and ASCQ are hexadecimal, while LBA and TRIES are decimal. Example:
+        SectorRange range;
+        long long key = 0, asc = 0, ascq = 0, tries = 0;
+        // KEY, ASC and ASCQ are hexadecimal, while LBA, LAST and TRIES are decimal. Example:
         // "1000:3/11/00:2" gives key 3, asc 0x11, ascq 0 and tries 2. A key of 0 is refused.
         if ((fields.size() != 2 && fields.size() != 3) || sense.size() != 3 ||
-            !ParseLong(fields[0], 10, 0, kMaxLba, lba) || !ParseLong(sense[0], 16, 1, 0x0F, key) ||
+            !ParseSectorRange(fields[0], range) || !ParseLong(sense[0], 16, 1, 0x0F, key) ||
             !ParseLong(sense[1], 16, 0, 0xFF, asc) || !ParseLong(sense[2], 16, 0, 0xFF, ascq) ||
             (fields.size() == 3 && !ParseLong(fields[2], 10, 0, 0xFFFFFFFF, tries))) {
-            error = "\"" + std::string(entry) + "\" is not LBA:KEY/ASC/ASCQ[:TRIES]";
-            return false;
-        }
-        out.push_back({static_cast<LONG>(lba), static_cast<BYTE>(key), static_cast<BYTE>(asc),
-                       static_cast<BYTE>(ascq), static_cast<DWORD>(tries), 0});
+            error = "\"" + std::string(entry) + "\" is not LBA[-LAST]:KEY/ASC/ASCQ[:TRIES]";
+            return false;
+        }
+        if (!CheckSectorRange(entry, range, error)) {
+            return false;
+        }
+        // "300-302:3/11/05:2" gives three entries, and each sector fails its own two times.
+        for (LONG lba = range.first; lba <= range.last; ++lba) {
+            out.push_back({lba, static_cast<BYTE>(key), static_cast<BYTE>(asc), static_cast<BYTE>(ascq),
+                           static_cast<DWORD>(tries), 0});
+        }
     }
     return true;
 }
@@ -189,14 +240,21 @@
     out.clear();
     for (std::string_view entry : Entries(text)) {
         const auto fields = Split(entry, ":");
-        long long lba = 0, times = 0;
-        // The accepted forms are "500" or "500:1". TIMES stays 0 when omitted.
-        if ((fields.size() != 1 && fields.size() != 2) || !ParseLong(fields[0], 10, 0, kMaxLba, lba) ||
+        SectorRange range;
+        long long times = 0;
+        // The accepted forms are "500", "500:1", "500-503" and "500-503:1". TIMES stays 0 when
+        // omitted, and counts for each sector of a run on its own.
+        if ((fields.size() != 1 && fields.size() != 2) || !ParseSectorRange(fields[0], range) ||
             (fields.size() == 2 && !ParseLong(fields[1], 10, 0, 0xFFFFFFFF, times))) {
-            error = "\"" + std::string(entry) + "\" is not LBA[:TIMES]";
-            return false;
-        }
-        out.push_back({static_cast<LONG>(lba), static_cast<DWORD>(times), 0});
+            error = "\"" + std::string(entry) + "\" is not LBA[-LAST][:TIMES]";
+            return false;
+        }
+        if (!CheckSectorRange(entry, range, error)) {
+            return false;
+        }
+        for (LONG lba = range.first; lba <= range.last; ++lba) {
+            out.push_back({lba, static_cast<DWORD>(times), 0});
+        }
     }
     return true;
 }
@@ -240,6 +298,8 @@
     values.String("CommandLog", profile.commandLog);
     std::string list;
     std::string why;
+    // ReadErrors and HangReads may name runs of sectors, which arrive in the profile as one entry per
+    // sector; Jitter names single sectors.
     // list and why are reused by each parser. String returns false when the value is absent or an
     // earlier value failed, so the parser is then skipped.
     if (values.String("Jitter", list) && !ParseJitterList(list, profile.jitter, why)) {
